The experience bars on the PRESTIGE tab are hard to read. The experience a prestige would add is painted in the same solid style as the experience already earned, so only the shade tells a promise from progress. The bar's frame is a plain rectangle with no scale, so the player has to guess whether a class is near half or three quarters. Make the experience to come look different in form as well as colour, and mark the quarters on the frame, with the half standing out. Sprite names, sizes, origins and frame counts must stay as they are.

The bars of the tab consist of three 43x6 sprites: `XP_bar_tocome`, `XP_bar` and `XP_bar_kehys`. The first two go through the same painter, `paint_fill`, and differ only in the colours passed to it. The third is four ink rectangles along the edges. So the experience a prestige would add has the same structure as earned experience, a flat body with a lighter streak near the top, and the frame says nothing about how far along the bar is.

Concretely, `XP_bar_tocome` today is `kXpToCome`, {220, 205, 250}, with white at 0.6 over row 1, which comes to about {241, 235, 253}. Rows 0 and 5 probably end up under the ink of the frame, so the player sees a pale streak on row 1 and a pale body on rows 2 to 4. `XP_bar` has the same layout in `kXp` and `kXpLight`. The two shades are distinct, but nothing in the form says that one of them has not been earned yet.

I want the fill to come to look hollow: a darker violet line on row 1 and another on row 4, with the pale body between them. With `kXpToComeEdge` at {186, 150, 242}, rows 1 and 4 take that colour, row 2 keeps the bright value of about {241, 235, 253}, and row 3 stays {220, 205, 250}. The edge colour sits between `kXp` and `kXpToCome` in each channel, so the lines belong to the same bar and still differ from the solid fill beside them.

The obvious alternative is diagonal hatching, which is a common sign for something pending. I decide against it because the caller probably shortens these fills to a share of their width, either by scaling or by cropping. Scaling would squeeze the hatching into a blur at small amounts. Horizontal bands look the same at any width, whichever way the caller shortens the sprite, so I do not need to depend on that detail.

For the scale, the marks belong on the frame and not on the fills. A mark painted into a fill would move whenever that fill is scaled, whereas the frame presumably is drawn at a fixed width. `paint_frame` gets the number of parts as an argument, and the registration passes `kXpParts`, which is 4. That keeps the division a named choice and not a number buried in the loop.

The position of a mark should follow the full sprite width and not the room inside the border, because the fills share the 43-pixel width and the zero origin of the frame. A quarter of 43 is 10.75, the half is 21.5 and three quarters is 32.25, which `std::floor` turns into columns 10, 21 and 32. Those are 11 columns apart on both sides of the centre. A fill scaled to exactly one quarter ends inside column 10, so the notch sits on the pixel where the fill ends. `std::floor` also keeps each notch on one whole pixel, where a fractional position would smear it over two.

The marks must not hide what they measure. The visible bar is only four rows high, so each notch takes one row at the lower edge, row 4, and the middle one has a partner on row 1. Rows 2 and 3 stay clear of notches, which also leaves the pale core of the fill to come untouched. The second notch at the half distinguishes it without a new colour. The test for it is `2 * i == parts`, so an odd number of parts would simply have no middle pair.

An ink notch shows well on violet but would vanish on an empty stretch of the bar, if the ground behind it is dark, as it probably is. So each notch gets a lip of `pal::steel` at 0.6 in the next column, which stands out on a dark ground. The rightmost lip lands in column 33, well short of the frame's right border in column 42.

`XP_bar` and `XP_bar_class` keep their calls to `paint_fill`, so neither the earned fill nor the bar over the battle changes. The class bar is 28x4, and the hollow layout needs the 6 rows of the tab's bars, because with 4 rows the core from 2 to `h - 2` would be empty. As the names, sizes, origins and single frame of the three tab sprites stay as they are, `add_prestige_sprites(rt.sprites())` in `art.cpp` needs nothing new.

A test can paint through the catalogue. For `XP_bar_kehys`, the pixels at columns 10, 21 and 32 of row 4, and at column 21 of row 1, are fully transparent today and should have an alpha of about 0.8 afterwards, while column 21 stays transparent on rows 2 and 3. For `XP_bar_tocome`, rows 1 and 4 should be equal to each other and darker than rows 2 and 3 at any column. The final look at the game's own scale still has to be judged by eye.

@@ -13,10 +13,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Class experience reads violet; what a prestige would add reads as a pale violet ahead of it.
+// Class experience reads violet; what a prestige would add reads as a pale violet ahead of it,
+// hollow between two darker lines so that it is not taken for experience already earned.
 constexpr Colour kXp{150, 90, 230};
 constexpr Colour kXpLight{205, 170, 255};
 constexpr Colour kXpToCome{220, 205, 250};
+constexpr Colour kXpToComeEdge{186, 150, 242};
+// The frame of the tab's bars is notched at each quarter.
+constexpr int kXpParts = 4;
 constexpr Colour kRibbon{150, 28, 36};
 constexpr Colour kRibbonLight{205, 60, 60};
 constexpr Colour kRibbonDark{86, 14, 22};
@@ -26,18 +30,45 @@
 constexpr Colour kBeard{236, 236, 240};
 constexpr Colour kBolt{255, 226, 60};
 
+// Experience still to come, 43x6: a pale core between two lines. The frame covers the outermost
+// rows, so the lines are two rows thick to show one. Only rows differ, never columns, so the bar
+// looks the same however short it is drawn.
+void paint_hollow_fill(Raster& r, Colour c, Colour light, Colour edge) {
+  const double w = r.width(), h = r.height();
+  r.fill_rect(0, 0, w, h, edge);
+  r.fill_rect(0, 2, w, h - 2, c);
+  r.fill_rect(0, 2, w, 3, light, 0.6);
+}
+
 // A bar of the tab, 43x6: the fill with a lighter streak along its top.
 void paint_fill(Raster& r, Colour c, Colour light) {
   r.fill_rect(0, 0, r.width(), r.height(), c);
   r.fill_rect(0, 1, r.width(), 2, light, 0.6);
 }
 
-void paint_frame(Raster& r) {
+// One notch of the frame, a pixel of ink with a pale lip to its right: the ink shows on a fill,
+// the lip on a dark ground.
+void paint_notch(Raster& r, double x, double y) {
+  r.fill_rect(x, y, x + 1, y + 1, pal::ink, 0.8);
+  r.fill_rect(x + 1, y, x + 2, y + 1, pal::steel, 0.6);
+}
+
+// The frame over a bar of the tab, notched along its lower edge where one of the equal parts ends
+// and the next begins. The half is notched from above too; the rows between stay clear, so the
+// fill shows through.
+void paint_frame(Raster& r, int parts) {
   const double w = r.width(), h = r.height();
   r.fill_rect(0, 0, w, 1, pal::ink);
   r.fill_rect(0, h - 1, w, h, pal::ink);
   r.fill_rect(0, 0, 1, h, pal::ink);
   r.fill_rect(w - 1, 0, w, h, pal::ink);
+  // Shares of the full width, as the fills start at the frame's outer edge; on whole pixels, so
+  // that no notch smears over two.
+  for (int i = 1; i < parts; ++i) {
+    const double x = std::floor(w * i / parts);
+    paint_notch(r, x, h - 2);
+    if (2 * i == parts) paint_notch(r, x, 1);
+  }
 }
 
 // A faceted crystal, 16x16 about its centre.
@@ -110,9 +141,10 @@
 
 void add_prestige_sprites(SpriteCatalog& cat) {
   add_painted(cat, "XP_bar_tocome", 43, 6, 0, 0, 1,
-              [](Raster& r, int) { paint_fill(r, kXpToCome, pal::white); });
+              [](Raster& r, int) { paint_hollow_fill(r, kXpToCome, pal::white, kXpToComeEdge); });
   add_painted(cat, "XP_bar", 43, 6, 0, 0, 1, [](Raster& r, int) { paint_fill(r, kXp, kXpLight); });
-  add_painted(cat, "XP_bar_kehys", 43, 6, 0, 0, 1, [](Raster& r, int) { paint_frame(r); });
+  add_painted(cat, "XP_bar_kehys", 43, 6, 0, 0, 1,
+              [](Raster& r, int) { paint_frame(r, kXpParts); });
   // Over the battle's 28x4 bar background on the overlay.
   add_painted(cat, "XP_bar_class", 28, 4, 0, 0, 1,
               [](Raster& r, int) { paint_fill(r, kXp, kXpLight); });
